Several checks in the model view tests pass even when the behaviour they describe is broken. A failed hull load runs with no model in place. An inverted process pause still gives the expected count. The auto-rotation command is tested from only one starting state. The ship's fixed light is checked without proof that the view turns, and the drag's capture only after release. A scene view's camera is not watched while it refuses the panel's commands. Tighten these cases so that a regression in any of them fails, without changing the program itself.

The weakness here is in the test logic, not in the window. Several expectations are true both when the code works and when it fails in the very way the test is meant to catch. I want each of these checks to start from a state where the wrong behaviour gives a different answer. I keep every existing expectation, and each new one follows from what the tests and the class's interface already state.

The clearest case is the process pause. The test ticks the scene once, pauses its processes, ticks again, and only then expects `updates` to be 1. Suppose the pause flag were read the wrong way round. The first tick would leave `updates` at 0, the paused tick would raise it to 1, and the present check would pass. With a check directly after the first tick, the same fault reads 0 where 1 is expected and fails.

I also resume the processes and tick a third time, expecting 2. That shows that pausing suspends the process and does not drop it. It matters for the next step too, because at present `ClearScene` runs while the processes are still paused. Once they are running again, a tick after the clear means something: the count must stay at 2 because the process is detached, not because the pause hides it.

The loading test has a similar ordering problem. `LoadModel(nullptr, true, nullptr)` already takes the model away, so when `"NoSuchHull.x"` fails with `E_FAIL`, the last `GetModel` check finds null whatever the failed load did. I set the same node again just before that call and first confirm that the view holds it. The interface says that a load which fails leaves no model, so null afterwards is the right expectation, and it now depends on the failed load.

Reference counts need care there. `GetModel` returns a new reference, so the confirmation has to release what it receives, or the node outlives the test. The test must also keep its own reference from `BoxNode` until the end, because the first load drops the view's reference and the node is used a second time. That is why `node->Release()` belongs after the last check and not straight after the first `SetModel`.

For command 1085, the present expectation is computed from the speed that the view happens to have: 0 if it was turning, 0.0002 if it was still. Only one branch can run, and since the view starts with a nonzero speed, it is probably the stopping one. If 1085 always wrote 0, the present line would then pass. I set the speed explicitly for two cases, 0.00062831852 going to 0 and 0 going to 0.0002. The same fault now gives 0 in the second case and fails.

A stored speed is only half of what the command promises, so each case also sends a tick of 1000 and looks at the yaw. At 0.0002 radians per millisecond that is 0.2 radians, far above any rounding, while at 0 the yaw must not move. Comparing whether the yaw changed with whether the expected speed is nonzero covers both cases with one check. I considered sending 1085 twice in a row, but then the second expectation would depend on the first result, and explicit starting speeds make a failure easier to read.

In the ship test, the light's direction is compared over three ticks to show that it stays fixed in the scene while the view turns. Nothing checks the turning. If the tick stopped rotating the camera, a light that wrongly followed the camera would still match at each step. I read the yaw before the tick and require a different value after it. I check only that it differs, because the sign of the rotation and the way the yaw is wrapped are not this test's concern.

The middle drag checks `GetCaptureWindow()` once, after both drags, and expects null. Null is also what it returns if the button never took the capture. I check that the view holds the capture after the button goes down and that the capture is gone after the release, both inside `yawChangeOfDragAt`, so the upper and the lower drag are each covered. The final state that the present check looks at is still checked, by the second call of the lambda.

The move without capture goes to y 280, the same row as the last drag, and only the yaw is compared. A faulty pitch change has no vertical movement to show itself with, and nothing would look at the pitch anyway. Moving to `At(190, 240)` changes both coordinates, and comparing pitch, yaw and distance makes "turns nothing" mean the whole pose. For this I give the fixture a `PoseOf` that takes a camera and a small helper that compares a camera with a stored pose. The `PoseOf()` without an argument still reads the fixture's camera, so its present uses keep working.

The same helper serves the camera panel test. There the scene view is expected to return 0 for every command, but a window could turn its camera and still return 0. I take the scene camera's pose before the loop and compare it after each command. Comparing inside the loop is better than comparing once at the end, since two opposite turns could cancel out, and the `SCOPED_TRACE` then names the command responsible.

I leave the expected values in the neighbouring checks alone. The point to verify when running this is the stopped-to-turning case of 1085. Its value of 0.0002 comes from the existing expectation, but this is probably the first time that branch is exercised. The remaining expectations rest on behaviour that the tests already rely on: ticks step processes, a tick turns the view, and a drag works through the capture.

@@ -78,7 +78,13 @@
   struct Pose {
     float pitch, yaw, distance;
   };
-  Pose PoseOf() const { return {camera->GetPitch(), camera->GetYaw(), camera->GetDistance()}; }
+  static Pose PoseOf(ICamera* of) { return {of->GetPitch(), of->GetYaw(), of->GetDistance()}; }
+  Pose PoseOf() const { return PoseOf(camera); }
+  static void ExpectPose(ICamera* of, const Pose& pose) {
+    EXPECT_FLOAT_EQ(of->GetPitch(), pose.pitch);
+    EXPECT_FLOAT_EQ(of->GetYaw(), pose.yaw);
+    EXPECT_FLOAT_EQ(of->GetDistance(), pose.distance);
+  }
 
   ScopedHeadlessAppHooks hooks;
   r9::NullDevice* device = nullptr;
@@ -89,12 +95,17 @@
 TEST_F(ModelViewTest, LoadingWithoutANameIsAnInvalidArgumentAndLeavesNoModel) {
   ISceneNode* node = BoxNode(40.0f);
   view->SetModel(node);
-  node->Release();
   EXPECT_EQ(view->LoadModel(nullptr, true, nullptr), E_INVALIDARG);
   EXPECT_EQ(view->GetModel(), nullptr);
   EXPECT_EQ(view->LoadModel("", false, nullptr), E_INVALIDARG);
+  // A load that fails takes away the model shown before it.
+  view->SetModel(node);
+  ISceneNode* shown = view->GetModel();
+  EXPECT_EQ(shown, node);
+  if (shown != nullptr) shown->Release();
   EXPECT_EQ(view->LoadModel("NoSuchHull.x", false, nullptr), E_FAIL);
   EXPECT_EQ(view->GetModel(), nullptr);
+  node->Release();
 }
 
 TEST_F(ModelViewTest, AWheelNotchZoomsByTenAndWithShiftByAThousand) {
@@ -118,19 +129,20 @@
   const auto yawChangeOfDragAt = [&](int y) {
     const float before = camera->GetYaw();
     Send(view, MWIN_MSG_MBUTTON_DOWN, 0, At(150, y));
+    EXPECT_EQ(MWin::GetCaptureWindow(), view) << "the button takes the capture";
     Send(view, MWIN_MSG_MOUSE_MOVE, 0, At(170, y));
     Send(view, MWIN_MSG_MBUTTON_UP, 0, At(170, y));
+    EXPECT_EQ(MWin::GetCaptureWindow(), nullptr) << "the button's release ends the capture";
     return camera->GetYaw() - before;
   };
   const float upper = yawChangeOfDragAt(120);
   const float lower = yawChangeOfDragAt(280);
   EXPECT_NE(lower, 0.0f);
   EXPECT_FLOAT_EQ(upper, -lower);
-  EXPECT_EQ(MWin::GetCaptureWindow(), nullptr) << "the button's release ends the capture";
-  // Without the capture a move turns nothing.
-  const float yaw = camera->GetYaw();
-  EXPECT_EQ(Send(view, MWIN_MSG_MOUSE_MOVE, 0, At(190, 280)), 0);
-  EXPECT_FLOAT_EQ(camera->GetYaw(), yaw);
+  // Without the capture a move, across and up, turns nothing.
+  const Pose still = PoseOf();
+  EXPECT_EQ(Send(view, MWIN_MSG_MOUSE_MOVE, 0, At(190, 240)), 0);
+  ExpectPose(camera, still);
 }
 
 TEST_F(ModelViewTest, PresetsResetAndTurnTheCameraByTheModel) {
@@ -150,9 +162,20 @@
   EXPECT_FLOAT_EQ(camera->GetDistance(), 30.0f);
   Send(view, 1082);
   EXPECT_FLOAT_EQ(camera->GetDistance(), 125.0f) << "a quarter of the maximum zoom";
-  const float rotation = view->GetAutoRotation();
-  Send(view, 1085);
-  EXPECT_EQ(view->GetAutoRotation(), rotation != 0.0f ? 0.0f : 0.0002f);
+  // 1085 stops a turning view and turns a still one.
+  struct Toggle {
+    float before, after;
+  };
+  const Toggle toggles[] = {{0.00062831852f, 0.0f}, {0.0f, 0.0002f}};
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.before);
+    view->SetAutoRotation(toggle.before);
+    Send(view, 1085);
+    EXPECT_EQ(view->GetAutoRotation(), toggle.after);
+    const float yaw = camera->GetYaw();
+    Send(view, MWIN_MSG_TICK, 1000);
+    EXPECT_EQ(camera->GetYaw() != yaw, toggle.after != 0.0f) << "the tick follows the new speed";
+  }
 }
 
 // The lit side faces the viewer from the start (the camera keeps its tilt
@@ -242,7 +265,9 @@
       EXPECT_NEAR(light.x, c.seen.x, 1e-5f);
       EXPECT_NEAR(light.y, c.seen.y, 1e-5f);
       EXPECT_NEAR(light.z, c.seen.z, 1e-5f);
+      const float yaw = shipCamera->GetYaw();
       Send(view, MWIN_MSG_TICK, 1000);  // a tenth of a turn
+      EXPECT_NE(shipCamera->GetYaw(), yaw) << "the view turned, tick " << tick;
     }
     auto* planet = new LitBox();
     planet->AddRef();
@@ -261,10 +286,13 @@
 // screen holding both passes them on. A scene view has no presets.
 TEST_F(ModelViewTest, TheCameraPanelsCommandsReachTheModelViewButNotASceneView) {
   CSceneViewWnd* scene = new CSceneViewWnd(nullptr);
+  const Pose scenePose = PoseOf(scene->GetCamera());
   for (DWORD command = CCameraControlWnd::kFirstCommand; command <= CModelViewWindow::kLastPreset; ++command) {
     SCOPED_TRACE(command);
     EXPECT_EQ(Send(view, command), 1);
     EXPECT_EQ(Send(scene, command), 0);
+    // Refused also means that the scene's camera stays where it is.
+    ExpectPose(scene->GetCamera(), scenePose);
   }
   const float before = camera->GetYaw();
   Send(view, 1075);
@@ -297,12 +325,18 @@
   int updates = 0;
   scene->GetProcessManager()->Attach(SmartPtr<CProcess>(new CountingProcess(&updates)));
   EXPECT_EQ(Send(scene, MWIN_MSG_TICK, 16), 0);
+  EXPECT_EQ(updates, 1) << "a tick steps the process";
   scene->SetProcessesPaused(true);
   Send(scene, MWIN_MSG_TICK, 16);
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates, 1) << "a paused process stands still";
+  scene->SetProcessesPaused(false);
+  Send(scene, MWIN_MSG_TICK, 16);
+  EXPECT_EQ(updates, 2) << "and goes on afterwards";
 
   scene->ClearScene();
   EXPECT_FALSE(scene->GetProcessManager()->HasProcesses());
+  Send(scene, MWIN_MSG_TICK, 16);
+  EXPECT_EQ(updates, 2) << "a detached process gets no tick";
   ASSERT_EQ(root->GetChildCount(), 1);
   EXPECT_EQ(root->GetChild(0), scene->GetBackground());
   EXPECT_EQ(parent->GetParent(), nullptr);
